The personal information screen does far more view work than its content needs. Every reload builds a new cell, with its labels, for each row in sight, although the table keeps the old cells for reuse. A finished crop reloads the whole table before any new portrait address exists, and an accepted upload reloads it again when only the portrait row has changed. Reloads should reuse existing cells, and a portrait change should cost the portrait row alone. Texts, fonts and pictures stay as they are. After a crop, `PIImage()` may keep the cropped picture where the reload used to put back the bundled one.

The cost sits in `cellForRowAtIndexPath`. On every call it makes a new `ui::TableViewCell` with the identifier "PersonalInf", then creates and fills its labels. The table keeps a reuse pool keyed by that identifier, and `reloadData` gives all the cells back to the pool before it asks again. This data source takes nothing out of the pool, so the old cells go in and stay there. Unless the table caps its pool, which I still have to check, every reload also leaves another set of cells in memory.

The reloads themselves are the second half of the problem. `editorDone` calls `table_->reloadData()` right after it starts the upload, but the portrait cell takes its address from the session's parent, and that record changes only when the upload's reply is accepted. The reload therefore rebuilds the visible rows to show the same portrait as before. `handleUploadReply` then reloads everything once more, although it has changed just two fields, `portraitUrl` and `thumbPortraitUrl`, and one row reads them.

The existing comment gives a reason for making a new cell each time: no accessory picture or text may be left over from another row. That concern is real, because the default `prepareForReuse` clears only the selection and the highlight. A single shared identifier would let a text row receive the portrait's cell with the image view still in its accessory. Two identifiers, one for the portrait and one for the text rows, would already prevent that.

I go one step further and build the identifier from the row's title. The titles are fixed and differ from row to row, so each row only ever gets its own former cell back. The title is then written once, when the cell is made, together with the selection style. It also suits `Label`, which keeps its laid-out text until the text, the attributes or the width change: a row whose value has not moved probably needs no new layout. Whether setting an equal text or font counts as a change there still has to be checked, but correctness does not depend on it.

The value text and the font are still set on every call. The value can differ after a new reply, and an absent value must overwrite an older one with an empty string. The font depends on `fontSize()`, which asks the screen each time, so I do not freeze it when the cell is made. I only build the font once per call and use it for both labels.

The portrait needs more care than the text. It is tempting to keep the `ImageView` in the reused cell and give it a new picture. However, `RemoteImage::setImage` probably finishes its download later. If the parent's address is cleared in the meantime, the bundled picture goes in first and the late thumbnail could then replace it. A fresh 30 by 30 image view for each fill avoids this, because a late download reaches a view that the cell has already dropped. One small view is a low price for that.

Filling the portrait moves into a file-local function, `showPortrait`, since two places now need it. It keeps the present rule: an empty `portraitUrl` shows the bundled picture and also writes it to the picked image, while any other address loads the thumbnail and leaves the picked image alone. The function takes `picked_` by reference, so this side effect stays exactly as it is, even when the named picture cannot be loaded.

For the upload's reply I considered `reloadRowsAtIndexPaths` with the portrait's path. It would need a guard for a table that has no rows yet, and it would go through the table's update machinery for a row whose height does not depend on the picture. Walking `visibleCells()` and filling the cell that carries the portrait's identifier is simpler. With no rows there are no cells, so nothing happens. If the portrait is scrolled out of sight, `cellForRowAtIndexPath` fills it from the parent when it returns.

Take an accepted reply with "portraitUrl" set to "his.png" and "thumbPortraitUrl" set to "his_s.png". Today the parent is updated, every visible cell goes back to the pool, and as many new cells are built, one of which loads "his_s.png". With the new code the parent is updated in the same way, the portrait cell in sight gets a new image view that loads "his_s.png", and the other cells are not touched. The notification is still posted afterwards, so its listeners read the new addresses.

Now take an accepted reply without "portraitUrl". The stored address becomes empty, and today the reload brings "icon01.png" back and stores it in `picked_`. The new code does the same through `showPortrait`, because it passes the content of the first row, which is that file name. The first row is the portrait whenever a portrait cell exists, as the rows are built in that order.

Dropping the reload in `editorDone` has one effect that a caller can notice. For a parent with no portrait address, the reload asks for the portrait cell again, and that overwrites the cropped picture just stored in `picked_` with the bundled one. Without the reload, `PIImage()` keeps the cropped picture until something fills the portrait row again. That fits the assignment directly above the upload better, and I see no reason to preserve the overwrite.

The comments that promise a table reload after the upload become false, so they change too. A test should load the screen, reload the table twice and check that a row gets the same cell object back with the right title and value. It should also check that text rows have no accessory view. For the upload, it should check that `handleUploadReply` leaves the text rows' cells in place and gives the portrait cell a new image view tagged `kPortraitTag`.

@@ -5,7 +5,7 @@
  * portrait change runs through the picker, the library's asset, the crop editor and the upload,
  * with picker_, PicLib_ and editor_ held as members between those callbacks. The upload's reply
  * writes the new addresses into the session's parent, from which the portrait cell reads them, so
- * the table is reloaded after that write.
+ * that cell, and no other, is filled again after that write.
  */
 #include "account/PersonalInfoViewController.h"
 
@@ -33,7 +33,41 @@
 namespace account {
 namespace {
 
+// The portrait row is recognised by this title.
+constexpr const char* kPortraitTitle = "头像";
+
 double fontSize() { return ui::Screen::main().isPad() ? 24 : 18; }
+
+// Each title has its own reuse identifier, so a row only ever gets its own former cell back: no
+// picture or text of another row is in it, and its title is already set.
+std::string cellIdentifier(const std::string& title) { return "PersonalInf" + title; }
+
+// The row's cell from the table's pool, or a new one when the pool has none.
+std::shared_ptr<ui::TableViewCell> cellForTitle(ui::TableView& table, const std::string& title) {
+    const std::string identifier = cellIdentifier(title);
+    if (auto pooled = table.dequeueReusableCell(identifier)) return pooled;
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, identifier);
+    cell->textLabel()->setText(title);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    return cell;
+}
+
+// Puts the parent's portrait into the cell. The image view is new each time, so a download begun
+// for an earlier address cannot end up in the view now shown.
+void showPortrait(ui::TableViewCell& cell, const frame::Helper& parent, const std::string& bundledName,
+                  std::shared_ptr<gfx::Image>& picked) {
+    auto image = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 30, 30});
+    image->setTag(PersonalInfoViewController::kPortraitTag);
+    // Without a portrait address the bundled picture is shown and also becomes the picked one;
+    // otherwise the thumbnail is loaded from its address and the picked one is left alone.
+    if (parent.portraitUrl().value_or("").empty()) {
+        image->setImage(gfx::Image::named(bundledName));
+        picked = image->image();
+    } else {
+        ui::RemoteImage::setImage(image, parent.thumbPortraitUrl().value_or(""), nullptr);
+    }
+    cell.setAccessoryView(image);
+}
 
 }  // namespace
 
@@ -89,7 +123,7 @@
     rows_.clear();
     // For this row the content is the name of the bundled picture shown while the parent has no
     // portrait address.
-    rows_.push_back(StuInfMode::InitItem("头像", "thumbPortraitUrl", "icon01.png", false, "图片"));
+    rows_.push_back(StuInfMode::InitItem(kPortraitTitle, "thumbPortraitUrl", "icon01.png", false, "图片"));
     // The name comes from the session's parent, not from the reply.
     rows_.push_back(StuInfMode::InitItem("姓名", "userName", session_->parent().userName(), false, "字符"));
     // An absent number and an empty one both show as "未绑定"; the field in p itself is not changed,
@@ -121,34 +155,19 @@
     return view()->bounds().height() * (path.row == 0 ? 0.12 : 0.083);
 }
 
-std::shared_ptr<ui::TableViewCell> PersonalInfoViewController::cellForRowAtIndexPath(ui::TableView&,
+std::shared_ptr<ui::TableViewCell> PersonalInfoViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                      const ui::IndexPath& path) {
-    // A new cell is made on every call, so no accessory picture or text is left over from another
-    // row.
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "PersonalInf");
     const auto& item = *rows_.at(static_cast<size_t>(path.row));
-    const frame::Helper& helper = session_->parent();
-    // The portrait row is recognised by its title, which must stay the same text as in
-    // informationReply.
-    if (item.Item == "头像") {
-        auto image = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 30, 30});
-        image->setTag(kPortraitTag);
-        // Without a portrait address the bundled picture is shown and also becomes picked_;
-        // otherwise the thumbnail is loaded from its address and picked_ is left alone.
-        if (helper.portraitUrl().value_or("").empty()) {
-            image->setImage(gfx::Image::named(item.Content.value_or("")));
-            picked_ = image->image();
-        } else {
-            ui::RemoteImage::setImage(image, helper.thumbPortraitUrl().value_or(""), nullptr);
-        }
-        cell->setAccessoryView(image);
+    auto cell = cellForTitle(table, item.Item);
+    const auto font = gfx::Font::systemFont(fontSize());
+    if (item.Item == kPortraitTitle) {
+        showPortrait(*cell, session_->parent(), item.Content.value_or(""), picked_);
     } else {
+        // An absent value is written too, over what a reused cell showed before.
         cell->detailTextLabel()->setText(item.Content.value_or(""));
-        cell->detailTextLabel()->setFont(gfx::Font::systemFont(fontSize()));
-    }
-    cell->textLabel()->setText(item.Item);
-    cell->textLabel()->setFont(gfx::Font::systemFont(fontSize()));
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        cell->detailTextLabel()->setFont(font);
+    }
+    cell->textLabel()->setFont(font);
     return cell;
 }
 
@@ -244,8 +263,8 @@
     // either way the picker closes.
     if (!canceled && image) {
         picked_ = image;
+        // The table has nothing new to show until the upload's reply brings the new addresses.
         UpLoadImage(image);
-        table_->reloadData();
     }
     dismissPicker();
 }
@@ -300,9 +319,15 @@
         parent.portraitUrl = base::stringValue(json, "portraitUrl");
         parent.thumbPortraitUrl = base::stringValue(json, "thumbPortraitUrl");
     });
-    // table_ is null until viewDidLoad has run. The reload and the notification come after the
-    // parent's update, so that whoever redraws in response reads the new addresses.
-    if (table_) table_->reloadData();
+    // table_ is null until viewDidLoad has run. The portrait and the notification come after the
+    // parent's update, so that whoever redraws in response reads the new addresses. A portrait row
+    // out of sight has no cell here; cellForRowAtIndexPath fills it when it comes into sight.
+    if (table_) {
+        const std::string portrait = cellIdentifier(kPortraitTitle);
+        for (const auto& cell : table_->visibleCells())
+            if (cell->reuseIdentifier() == portrait)
+                showPortrait(*cell, session_->parent(), rows_.front()->Content.value_or(""), picked_);
+    }
     base::NotificationCenter::shared().post(frame::note::kRefreshPortrait);
     ui::ProgressHUD::dismiss();
 }
